The login item's status reports an autostart entry as enabled unless the entry says Hidden=true. Desktop entries can be kept from starting in other ways: X-GNOME-Autostart-enabled=false turns the entry off, and OnlyShowIn or NotShowIn can exclude the desktop that is running. In those cases the program claims it starts at login although it probably does not. The status should take these keys into account, comparing the two lists with XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries without these keys, and the text we write, should stay as they are.

The answer that status() gives rests on a single key. It opens the file, returns Status::notRegistered when that fails, and otherwise asks hidesItself(), which looks for the first Hidden key in the main group and compares its value with "true". If there is no Hidden key, hidesItself() returns false and the entry counts as enabled, whatever else the group says.

That is too narrow, and entryText() itself hints at the gap. It writes X-GNOME-Autostart-enabled=true as the last line of every entry, so we already know that this key is a switch. If a desktop tool or the user turns that line to false, we never notice, because hidesItself() compares key names only with "Hidden" and passes over everything else.

The other gap is the pair OnlyShowIn and NotShowIn. These are standard desktop entry keys that hold semicolon-separated lists of desktop names, and a session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. We write neither key, but a user who wants the program in one desktop only may well add one by hand. The present lines then report enabled in every desktop.

This matters because the settings window builds its login item with forThisProgram(), so it probably shows this status as a switch. A switch that is on while nothing starts at login is misleading. To repair it, the user would have to turn it off and then on again, which nobody would guess from looking at it. Reporting notRegistered makes a single registration the obvious remedy.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Today neither key is Hidden, so the loop runs to the end, hidesItself() returns false and status() gives Status::enabled. With the new lines both keys are collected, the value found under kGnomeEnabledKey is "false", startsHere() returns false and status() gives Status::notRegistered.

For the lists, take OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today that is enabled again. With the new lines the OnlyShowIn list holds just KDE, neither GNOME-Classic nor GNOME is in it, and the NotShowIn list is empty. The loop in shownIn() therefore decides nothing, and the final only.empty() is false, so the result is notRegistered. If the variable is KDE instead, the first name matches and the entry stays enabled.

I considered adding more comparisons inside the existing loop, but that function returns as soon as it meets Hidden, and the new decision needs up to four keys that may come in any order. Collecting the main group into a map first and deciding afterwards keeps parsing apart from policy. The loop keeps its shape, with its skipping of blank lines and comments, and only what it does with a key and its value changes.

The present function lets the first Hidden key win, and I want to keep that. std::map::emplace leaves an existing element alone, so Hidden=false followed by Hidden=true still counts as not hidden, and the same rule now holds for the other keys. Reading on to the end of the file after Hidden costs nothing worth mentioning for a file this small.

The comparison of values stays strict. Hidden=True does not hide the entry today, and it will not with the new lines, because the value must be exactly "true". For the other switch only exactly "false" turns the entry off, so a missing key, an empty value or an odd spelling leaves it on. valueOf() returns an empty string for a missing key, which equals neither word, so no separate presence check is needed.

I apply X-GNOME-Autostart-enabled=false whatever desktop is running. Some other desktops may ignore the key and start the program anyway, and for them the status would err towards off. Tying it to a GNOME name in XDG_CURRENT_DESKTOP would be more exact in theory, but desktops derived from GNOME probably honour the key under names of their own. Someone who set it to false also plainly meant to switch the entry off.

The order of names in XDG_CURRENT_DESKTOP matters, so shownIn() walks them in turn and lets the first name found in either list decide. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the name GNOME-Classic is found first and the entry is shown. If no name is listed, a non-empty OnlyShowIn excludes the desktop, while NotShowIn alone does not. An unset variable gives no names at all, so an OnlyShowIn entry then counts as not registered, which follows from the same rule.

splitList() serves both separators and drops empty parts, because desktop lists normally end in a semicolon and KDE; must not produce an empty second name. As a consequence, a bare OnlyShowIn= is treated like a missing key and not as a list that excludes everybody. I prefer that reading, since an empty line is more likely a leftover than a deliberate way to switch the entry off.

Registration needs no new step. As the comment at the top says, registerItem() replaces the file with entryText(), and that text contains no Hidden, OnlyShowIn or NotShowIn and sets the GNOME switch to true, so status() reports enabled afterwards. The price is that a hand-written OnlyShowIn list is lost when the user registers again from a desktop that it excludes, which fits what they have just asked for. In entryText() I use the same constant for the key that is now both read and written; the resulting text is identical. The class description in the header speaks only of Hidden=true and would deserve a matching sentence later.

A test should pin down each new reason on its own: the GNOME switch set to false, OnlyShowIn with and without the current desktop, and NotShowIn naming it. It should set XDG_CURRENT_DESKTOP explicitly and restore it, so that the machine's own session does not leak into the result. One case with two names in the variable should fix the order rule, and one with an excluding key under another group should show that only the main group counts. A final case should register over a switched-off entry and expect Status::enabled.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes the program's XDG autostart desktop entry. status() counts a readable
- * file as enabled unless its [Desktop Entry] group says Hidden=true. registerItem() makes the
+ * file as enabled unless its [Desktop Entry] group switches it off, with Hidden=true or
+ * X-GNOME-Autostart-enabled=false, or leaves the running desktop out. registerItem() makes the
  * autostart folder with private modes, then replaces the file through QSaveFile with entryText(),
  * whose Exec line quotes the executable with desktopEntryExecValue(). unregisterItem() deletes the
  * file.
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/private_folders.h"
 
@@ -31,12 +35,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Hidden=true in the [Desktop Entry] group switches the entry off.
-bool hidesItself(std::istream& entry)
-{
-    // Only the first Hidden key inside [Desktop Entry] decides; other groups and # lines are
-    // skipped. "Hidden = true" trims to key "Hidden" and value "true", so true; "Hidden=True"
-    // gives false.
+// A second switch beside Hidden: false here turns the entry off.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values.
+EntryKeys mainGroupKeys(std::istream& entry)
+{
+    // The first of several equal keys counts; other groups and # lines are skipped.
+    // "Hidden = true" trims to key "Hidden" and value "true".
+    EntryKeys keys;
     bool inMainGroup = false;
     for (std::string line; std::getline(entry, line);) {
         const std::string text = trimmed(line);
@@ -47,10 +56,68 @@
             continue;
         }
         const auto equals = text.find('=');
-        if (inMainGroup && equals != std::string::npos && trimmed(text.substr(0, equals)) == "Hidden")
-            return trimmed(text.substr(equals + 1)) == "true";
-    }
-    return false;
+        if (inMainGroup && equals != std::string::npos)
+            keys.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// An empty string when the entry does not have `key`.
+std::string valueOf(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The trimmed parts of `text` between separators; empty parts are dropped, so "KDE;" is one name.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (std::string part = trimmed(text.substr(0, end)); !part.empty())
+            parts.push_back(std::move(part));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The names of the running desktop in order of preference, such as GNOME-Classic:GNOME.
+std::vector<std::string> currentDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? std::vector<std::string>() : splitList(names, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry.
+bool shownIn(const EntryKeys& keys, const std::vector<std::string>& desktops)
+{
+    const auto only = splitList(valueOf(keys, "OnlyShowIn"), ';');
+    const auto except = splitList(valueOf(keys, "NotShowIn"), ';');
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (contains(only, desktop))
+            return true;
+        if (contains(except, desktop))
+            return false;
+    }
+    // A desktop that no list names is left out only by an OnlyShowIn list.
+    return only.empty();
+}
+
+// Whether the entry is switched on and meant for the running desktop.
+bool startsHere(std::istream& entry)
+{
+    const EntryKeys keys = mainGroupKeys(entry);
+    // Values are compared exactly, so "Hidden=True" does not hide the entry.
+    if (valueOf(keys, "Hidden") == "true" || valueOf(keys, kGnomeEnabledKey) == "false")
+        return false;
+    return shownIn(keys, currentDesktops());
 }
 
 std::filesystem::path thisExecutable()
@@ -120,7 +187,9 @@
     std::ifstream entry(file_);
     if (!entry)
         return Status::notRegistered;
-    return hidesItself(entry) ? Status::notRegistered : Status::enabled;
+    // So does an entry that is switched off or leaves this desktop out; registerItem() replaces
+    // it with one that does neither.
+    return startsHere(entry) ? Status::enabled : Status::notRegistered;
 }
 
 std::string XdgAutostartLoginItem::entryText() const
@@ -133,8 +202,8 @@
            desktopEntryExecValue(program_.string()) +
            "\n"
            "Icon=io.quorvane.Sorrelkin\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 std::optional<std::string> XdgAutostartLoginItem::registerItem()
